A ligature definition that leaves its name out, such as "=f+i", yields the components but an empty glyph name, so users must spell out a name the components already imply. When two or more components are given, the definition should get the name they form together, with shared script and suffixes placed correctly. If they cannot form one name, it should stay empty, as today.

The TLigatureDefinition constructor reads the text behind eq as components separated by '+', trims each one, and then cuts fGlyphName down to the text in front of eq. Nothing looks at whether any text is there. For "=f+i", fComponents holds "f" and "i", while fGlyphName becomes an empty string. The components already say what the ligature should be called, so the constructor can supply the name itself.

Joining the component texts with "_" is tempting but wrong as soon as a component carries a script or a suffix. "=lam-ar.init+alef-ar.fina" would become "lam-ar.init_alef-ar.fina", where the second base sits inside the suffix part. TComplexGlyphName::AddGlyph already merges names in the right order: it appends components, appends only new suffixes, takes a script when there is none yet, and refuses two different scripts. The outline checks also build names through AddGlyph. I therefore start from an empty TComplexGlyphName, add each component to it, and take its GlyphName at the end.

With the present lines, "=lam-ar.init+alef-ar.fina" has an empty name. With the new ones it is named "lam_alef-ar.init.fina", and fComponents still holds the two texts as written. "=f+i" goes from an empty name to "f_i" in the same way. A definition such as "f_i = f + i" keeps the name "f_i", because the components are consulted only when the trimmed text before eq is empty.

Some definitions should not get a name. With a single component, "=f" would produce a glyph named "f" that is built from itself, so I require at least two. A component without a base, such as ".notdef" or the empty item in "=f++i", contributes nothing to the base; ignoring it would give a name that hides a mistake in the definition. Components with different scripts, as in "=alef-hb+be-cy", cannot share one name, and AddGlyph returns false for them. In these cases the name stays empty, which is what a caller gets today, so I need neither a new exception nor a partly built name. The base has to be tested separately, since AddGlyph reports false only for a script conflict.

The new step belongs after the assignment that cuts fGlyphName, because only then is it known whether a name was given, and fComponents is already filled by that time. No signature changes. Code that treats an empty GlyphName as a sign of an unnamed definition will now see a name for these inputs, so the callers of TLigatureDefinition still have to be checked for that. A test should pin down "=f+i", the Arabic example with both suffixes, a shared suffix such as "=f.liga+i.liga" giving "f_i.liga", and a given name that wins over the components. It should also expect an empty name for "=f", "=f++i" and the mixed scripts.

@@ -48,6 +48,23 @@
   if (aIndex < 0 || static_cast<size_t>(aIndex) >= aItems.size())
     throw EArgumentOutOfRangeException("Argument out of range");
   return aItems[static_cast<size_t>(aIndex)];
+}
+
+// The name for a ligature whose definition gives none. AddGlyph does the joining, so script and
+// suffixes end up behind the whole base: "lam-ar.init" and "alef-ar.fina" give
+// "lam_alef-ar.init.fina". The result is empty when the components do not form one name.
+std::string NameFromComponents(const std::vector<std::string>& aComponents) {
+  // A single component would give the ligature the name of the glyph it is made from.
+  if (aComponents.size() < 2)
+    return {};
+  TComplexGlyphName name("");
+  for (const std::string& component : aComponents) {
+    // A component without a base, like the middle one of "f++i", would vanish from the name
+    // unnoticed. AddGlyph itself refuses only a second, different script.
+    if (TComplexGlyphName(component).Base().empty() || !name.AddGlyph(component))
+      return {};
+  }
+  return name.GlyphName();
 }
 
 } // namespace
@@ -248,6 +265,10 @@
   for (std::string& part : SplitNameItems(std::string_view(fGlyphName).substr(eq + 1), '+'))
     fComponents.emplace_back(Trim(part));
   fGlyphName = std::string(Trim(std::string_view(fGlyphName).substr(0, eq)));
+  // The name may be left out: "=f+i" is named "f_i" after its components. A name that is given
+  // always wins, even if it does not match them.
+  if (fGlyphName.empty())
+    fGlyphName = NameFromComponents(fComponents);
 }
 
 // "lam_alef-ar.init.ss01" gives base "lam_alef", script "ar" and suffix "init.ss01". The text is
